When `mintu component` gets a port or parameter without a name, such as `--port :in` or `--param =8`, it fails with "the value is empty", although the option's value is plainly there. That sends the user looking for the wrong mistake. The error should quote what was given and show the expected form, as other malformed `--port` and `--param` values already do.

The wrong message comes from `CheckName`, which throws `Failure(option + ": the value is empty")` when its `text` is empty. That is right when `text` is the whole value of an option. `ParsePort` and `ParseParameter`, however, pass only the first piece of a value split at ':'. If that piece is empty, the message still speaks of the whole value. For `--param =8` the user reads "--param: the value is empty", while the parameter's value is 8 and the name is what is missing.

Both parsers already have a better answer for a value of the wrong shape: they quote the text and print the expected form. A missing NAME is a mismatch with that form, so I want the shape checks to reject it before `CheckName` runs. The alternative is to pass `CheckName` a description of the piece it checks. That would add a parameter that matters to two callers only, and the message would still not quote the text, which matters when several `--port` options are on one line. The empty test in `CheckName` has to stay, because "_" in front of an empty text would otherwise pass as a name token. A comment there should tell callers that check only a part to test for an empty part first.

In `ParsePort` the part count test gains a test of `parts[0]`. In `ParseParameter` the same message is already thrown from two places, for a missing '=' and for more than three parts in `head`. Rather than write it a third time, I join the three conditions. This means splitting before knowing whether '=' was found, which is safe: `substr(0, npos)` is the whole text, and the joined condition then rejects it. Reading `head[0]` is also safe, since `SplitAt` returns one part even for an empty text.

With the present code, `--port :in` gives "--port: the value is empty". With the new check it gives "--port: ':in' is not NAME:DIRECTION or NAME:DIRECTION:LEFT:RIGHT". Likewise `--param =8` changes to "--param: '=8' is not NAME[:FORMAT[:RESOLVE]]=VALUE", and `:long=8` gets the same treatment. The exception stays a `Failure`, so the exit status stays 1 and only the wording differs. A script that matches the old wording for these inputs would notice, but I consider that wording wrong.

A test should pin both new messages, including the four-part port `:in:7:0`, whose count is valid but whose name is missing. It should also check that `--param size=` is still accepted, since an empty parameter value is legitimate and only the name must be present. Finally, `--param size` without '=' and a head of four parts should keep the message they have now, because they go through the joined condition.

@@ -23,6 +23,8 @@
   // a name message.
   CheckXmlText(option, text);
   // Without this test, "" would pass as a name token, since the "_" prefix alone is a valid name.
+  // The message speaks of the option's whole value, so a caller that checks only a part of the
+  // value rejects an empty part itself, before calling this.
   if (text.empty()) throw Failure(option + ": the value is empty");
   // For example, "1bit" passes as a token because "_1bit" is a name. It fails as a name, because a
   // name cannot start with a digit.
@@ -65,8 +67,9 @@
   // The whole text is checked once before splitting, so the parts need no text check of their own.
   CheckXmlText("--port", text);
   const std::vector<std::string> parts = SplitAt(text, ':');
-  // Three parts, as in "clk:in:7", or five or more parts are rejected.
-  if (parts.size() != 2 && parts.size() != 4)
+  // Three parts, as in "clk:in:7", or five or more parts are rejected, and so is a missing name,
+  // as in ":in". There is always a first part, because SplitAt returns one even for "".
+  if ((parts.size() != 2 && parts.size() != 4) || parts[0].empty())
     throw Failure("--port: '" + text + "' is not NAME:DIRECTION or NAME:DIRECTION:LEFT:RIGHT");
   PortRequest port;
   port.name = parts[0];
@@ -92,14 +95,13 @@
   // Only the first '=' splits, so the value may hold '=' and ':'. For example, "w=a:b=c" gives
   // name "w" and value "a:b=c".
   const std::size_t equals = text.find('=');
-  if (equals == std::string::npos)
-    throw Failure("--param: '" + text + "' is not NAME[:FORMAT[:RESOLVE]]=VALUE");
+  // Without an '=' this splits the whole text, which the next check then rejects.
   const std::vector<std::string> head = SplitAt(text.substr(0, equals), ':');
-  if (head.size() > 3)
+  // head always has at least one part because SplitAt returns one even for "". That part is empty
+  // when the name is missing, as in "=8" or ":long=8". An empty value, as in "w=", is accepted.
+  if (equals == std::string::npos || head.size() > 3 || head[0].empty())
     throw Failure("--param: '" + text + "' is not NAME[:FORMAT[:RESOLVE]]=VALUE");
   ParameterRequest parameter;
-  // head always has at least one part because SplitAt returns one even for "". An empty name is
-  // caught by CheckName.
   parameter.name = head[0];
   parameter.value = text.substr(equals + 1);
   CheckName("--param", parameter.name, false);
